The gateway's poll tests only know a module that answers with a perfect frame or does not answer. A real RS-485 line also delivers replies with a wrong byte, replies cut short, and replies under another station's address, as well as good replies with an echo, noise or a repeat next to them. Please cover these cases. A damaged reply must give an unanswered reading, be logged like silence, and leave the next module's reading intact. A sound reply with other bytes around it must still be read correctly. Otherwise a wrong temperature could be published unnoticed.

The scripted line in `SetUp` has two behaviours. A station in `answering` gets a reply built by `Module1::MakeFrame`, which appends a correct CRC, and that frame goes straight into `sio.Queue`. Any other station gets nothing. So every byte the poll sees in this fixture belongs to a complete and valid answer, and nothing here exercises a reply that arrives but should not be believed.

That matters because the two failures differ in their consequences. A silent module can only lead to a missing reading, while a damaged reply carries plausible numbers. If such a reply were accepted, the gateway would publish a temperature that no thermocouple measured. The link's contract is that a reply counts only when its station, function, length and CRC fit, and the poll's contract is that only a failing port throws. The tests should hold the two together at the gateway's level.

The fixture needs a way to change a reply between the module and the port. I add a map from station to a function that takes the request and the finished reply and returns the bytes to queue. A station without an entry gets its frame exactly as before, so the existing tests keep their line unchanged. The function needs the request as well as the reply, because an adapter's echo is a copy of the request.

I could instead assign a new `sio.onWrite` inside each test, since it is a public member. That would mean repeating the recording into `asked` and the table of replies by register, and the copies could drift apart. A map keyed by station also lets a single module be disturbed while its neighbours stay sound, which is the situation worth testing.

For the damaged replies I choose three forms, each of which breaks a different rule. The first changes byte 4 of the temperature reply from FA to FB and leaves the CRC alone. The second drops the last byte, so the length is wrong. The third replaces the station byte with 3 and computes the CRC again, so the frame is perfectly valid but comes from the wrong module. Without the fresh CRC the third form would only repeat the first.

The first form shows the risk in figures. In the present fixture CH1 always arrives as 00 FA, which is 250 tenths. With the change the port holds 00 FB under a CRC computed for 00 FA. A reader that ignored the CRC would report 251, or 25.1 degrees, and nobody would notice. The new check expects no temperatures at all from station 2, and no identifier either.

Station 2 sits between stations 1 and 3, and I check station 3's reading in each round. Whatever is left of a damaged frame must not spoil the next exchange. Station 3 is also the address that the misattributed frame carries, so the test covers a module whose address has just appeared in somebody else's answer.

I run the three forms through one reader rather than giving each its own. That also shows that a module which keeps failing in different ways is logged once. The poll times have to respect the back-off, which starts at 1 s and doubles. A failure at 0 makes the next try due at 1000, one at 1500 makes it due at 3500, and one at 3600 makes it due at 7600. Polls at 0, 1500, 3600 and finally 7700 therefore all ask station 2. Counting its requests in each round guards against a round that passes merely because the module was not asked. At 7700 the reply is intact again, and the test expects 250 and the message that station 2 answers again.

The opposite mistake is to reject a good reply because something stands next to it. Here I use an echo of the request before the reply, two noise bytes before it, and the same reply sent twice. In each case I expect the full reading and an empty log. I check CH8 as well as CH1, because a frame read from the wrong offset would show at its end too; CH8 arrives as 01 00, which is 256.

The doubled reply is the most useful of these for the single-register reads. The identifier reply carries 12 34 and the module temperature reply carries 01 3B, and both have the same shape. If the identifier is asked first and its second copy is still waiting, that copy could pass for the module temperature and give 4660 instead of 315. Expecting both 0x1234 and 315 catches a mix-up in either order. Since these values are read when a module first answers and then only every 30 s, I build a new `BusReader` for each case, so that no value remembered from the previous case can hide a failure.

I leave out exception replies. An exception is a well-formed refusal with its own kind of failure, not damage on the line, and its wording in the log would still have to be checked. The fixture's comment has to mention that replies may be altered, and the opening comment of the file should name the new behaviour. `SCOPED_TRACE` names the form in any failure, so the tables stay readable. The includes gain `functional` and `map`, because the fixture now uses both directly.

@@ -1,8 +1,11 @@
 // The gateway's poll on a scripted line: a reading per module whether it answered or not,
 // a silent module said once and asked again only after its back-off, its return said;
-// identifier and module temperature read when a module first answers, not every poll.
+// identifier and module temperature read when a module first answers, not every poll;
+// a damaged reply counted as none, a sound one read whatever bytes stand around it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "gateway/BusReader.h"
@@ -23,7 +26,8 @@
   void SetUp() override {
     sio.present.insert(kPort);
     ASSERT_EQ(link.Open(kPort, {}), 0);
-    // The modules in `answering` answer at once: temperatures, identifier, own temperature.
+    // The modules in `answering` answer at once: temperatures, identifier, own temperature;
+    // `onTheWay` may alter the reply before the port has it.
     sio.onWrite = [this](int, const ByteArray& request) {
       const int station = request[0];
       asked.push_back({station, request[3]});
@@ -32,7 +36,9 @@
       const std::string words = request[3] == 0x28   ? "10 00 FA F8 00 00 FB 00 FC 00 FD 00 FE 00 FF 01 00"
                                 : request[3] == 0x21 ? "02 12 34"
                                                      : "02 01 3B";
-      sio.Queue(kPort, Module1::MakeFrame(s + " 03 " + words));
+      const ByteArray reply = Module1::MakeFrame(s + " 03 " + words);
+      const auto altered = onTheWay.find(station);
+      sio.Queue(kPort, altered == onTheWay.end() ? reply : altered->second(request, reply));
     };
   }
   std::size_t Asked(int station, int reg) const {
@@ -47,6 +53,9 @@
   BusReader reader{client, [this](LogLevel, const std::string& text) { said.push_back(text); }};
   std::set<int> answering{1};
   std::vector<std::pair<int, int>> asked;  // station, first register
+  // What becomes of a station's reply on the line; a station not listed is heard as it answers.
+  using Alter = std::function<ByteArray(const ByteArray& request, ByteArray reply)>;
+  std::map<int, Alter> onTheWay;
 };
 
 TEST_F(BusReaderTest, ASilentModuleIsSaidOnceAskedAfterItsBackOffAndItsReturnSaid) {
@@ -87,6 +96,47 @@
   EXPECT_EQ(Asked(1, 0x28), 6u);
 }
 
+TEST_F(BusReaderTest, ADamagedReplyIsAnUnansweredReadingAndTheNextModuleIsStillRead) {
+  answering = {1, 2, 3};
+  reader.SetStations({1, 2, 3});
+  struct Case {
+    const char* what;
+    std::int64_t nowMs;  // each after station 2's back-off has run out
+    Alter alter;
+  };
+  const std::vector<Case> cases = {
+      {"CH1 as 25.1 under the CRC of 25.0", 0,
+       [](const ByteArray&, ByteArray reply) { reply[4] = 0xFB; return reply; }},
+      {"the last byte missing", 1500,
+       [](const ByteArray&, ByteArray reply) { reply.pop_back(); return reply; }},
+      {"a good frame of station 3", 3600,
+       [](const ByteArray&, ByteArray reply) {
+         reply[0] = 3;
+         reply.resize(reply.size() - 2);
+         Module1::AppendCrc(reply);
+         return reply;
+       }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    onTheWay[2] = cases[i].alter;
+    const auto readings = reader.Poll(cases[i].nowMs, 5000);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(Asked(2, 0x28), i + 1);
+    EXPECT_FALSE(readings[1].temps);
+    EXPECT_FALSE(readings[1].id);
+    ASSERT_TRUE(readings[2].temps);
+    EXPECT_EQ((*readings[2].temps)[0], 250);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("station 2: no valid reply"), std::string::npos) << said[0];
+  }
+  onTheWay.clear();
+  const auto readings = reader.Poll(7700, 5000);
+  ASSERT_TRUE(readings[1].temps);
+  EXPECT_EQ((*readings[1].temps)[0], 250);
+  EXPECT_EQ(said.back(), "station 2 answers again");
+}
+
 TEST_F(BusReaderTest, AFailingPortIsThrownAndTheLineDownGivesUnansweredReadings) {
   reader.SetStations({1, 2});
   sio.forced["sio_write"] = -1;
@@ -98,5 +148,38 @@
   EXPECT_EQ(readings[0].wallMs, 42);
 }
 
+TEST_F(BusReaderTest, OtherBytesAroundAReplyAreNotTakenForIt) {
+  const std::vector<std::pair<const char*, Alter>> cases = {
+      {"the request's echo before it",
+       [](const ByteArray& request, ByteArray reply) {
+         reply.insert(reply.begin(), request.begin(), request.end());
+         return reply;
+       }},
+      {"noise before it",
+       [](const ByteArray&, ByteArray reply) { reply.insert(reply.begin(), {0x00, 0xFF}); return reply; }},
+      {"the same reply again after it",
+       [](const ByteArray&, ByteArray reply) {
+         const ByteArray again = reply;
+         reply.insert(reply.end(), again.begin(), again.end());
+         return reply;
+       }},
+  };
+  for (const auto& [what, alter] : cases) {
+    SCOPED_TRACE(what);
+    onTheWay[1] = alter;
+    // A new reader each time: it asks for the identifier and the module temperature afresh.
+    BusReader fresh{client, [this](LogLevel, const std::string& text) { said.push_back(text); }};
+    fresh.SetStations({1});
+    const auto readings = fresh.Poll(0, 5000);
+    ASSERT_EQ(readings.size(), 1u);
+    ASSERT_TRUE(readings[0].temps);
+    EXPECT_EQ((*readings[0].temps)[0], 250);
+    EXPECT_EQ((*readings[0].temps)[7], 256);
+    EXPECT_EQ(readings[0].id, 0x1234);
+    EXPECT_EQ(readings[0].moduleTemp, 315);
+    EXPECT_TRUE(said.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tq70::gateway
